An exception thrown by a timer handler leaves the clock unable to deliver any timer again, although the caller may have caught it and carried on. If the throw comes from the last fire of a counted timer, the completion handler is lost too. A throwing tracer can likewise cut a fire short, and a start() that fails to schedule the timer leaves it claiming to run.

Handler exceptions should still reach the caller, but the clock must keep working and the completion handler must run. Tracer failures should be reported on stderr and must not disturb the timers.

The main problem is in deliverDueTimers(). It sets core->delivering to true, fires due timers in a loop, and sets the flag back to false after the loop. The same function returns at once when the flag is set, because that is how a nested advance from a handler is handled. If a handler throws, the last assignment is skipped. The flag then stays true, and each later call takes the early return meant for nested advances. Time still moves, but no timer fires, and nothing says why.

Take a clock at 30 ticks per second and a repeating 100 ms timer, which is 3000 units. The clock jumps to 10000 units, and the handler throws on the first fire, at 3000. fire() has already moved due to 6000, so the timer itself is in good order. Under the present lines, though, the flag stays true, the next delivery returns immediately, and the count stays at 1 for good. With the flag cleared, the next delivery at the same time fires for 6000 and 9000, the count reaches 3, and 12000 is the next due time.

I clear the flag in the destructor of a small local guard. A catch block that resets the flag and rethrows would also work, but it needs the reset in two places, and a guard covers the normal exit and the exception with one line. The guard is created after the early return, so a nested call never touches the flag that the outer loop owns. It is also declared after the local shared_ptr named core, so it is destroyed first and the Core is still alive when the flag is written, even if a handler has destroyed the clock.

I considered catching exceptions inside the loop, delivering the remaining due timers, and rethrowing at the end. I decide against it, because the caller would then learn of the failure only after an arbitrary number of further handlers had run on a state that may be broken. Today the exception ends the delivery at once, and I keep that. Timers that are still due remain on the schedule and are picked up by the next call, so they are late but not lost.

The second gap is in fire(). On the last fire of a counted timer, the completion handler is called after the fire handler, so an exception from the fire handler skips it. The timer is already off the schedule by then, so no later delivery makes up for it. With a repeat count of 1 and a throwing fire handler, completion runs zero times under the present lines. The header promises that the completion handler runs right after the last fire unless a handler destroyed the timer, and it makes no exception for a failed fire. I therefore let completion run once in this case and rethrow afterwards.

Both handlers can throw on the same last fire, and only one exception can leave fire(). I keep the first, since a failure in completion is quite possibly a consequence of the failed fire. A single lambda runs either handler and records the first exception. It takes the shared_ptr by value, which preserves what the two local copies do now: a handler that replaces itself or destroys its timer stays alive while it runs. The completion handler is still read only after the fire handler has returned, so a completion handler set during that fire is still the one that runs. The alive check also stays between the two calls.

The tracer is a different matter. Core::trace() calls it directly, and a stop is traced in the middle of the last fire, before any handler runs, so a throwing tracer costs the timer both handlers. Destroying a timer stops it as well, and an exception that leaves a destructor terminates the program. A tracer only observes, so its failure should not decide what the timers do. I catch its exception in trace() and print the trace line to stderr, together with what() when there is one. Dropping it silently would hide a broken tracer. A caller that relies on a tracer exception coming out of start() or stop() would notice the difference, but I consider that unlikely.

Timer::start() has a smaller ordering fault. It sets running to true before push_back, which can throw when the vector has to grow. The timer would then report that it is running without being on the schedule, and another start() would return early because of the running check. Doing the push_back first means that a failure there leaves the timer's state as it was. Nothing reads the schedule between the push_back and the assignments that follow, so the order makes no difference to a successful start.

Programs whose handlers and tracers do not throw should see no change. The timers fire in the same order, the counts are the same and the text of the trace lines is untouched. The exception that reaches the caller of advanceTo() keeps its type and its message, because it is rethrown through std::exception_ptr and not wrapped.

Tests should pin down that a handler that throws once lets its exception out of advanceTo(), and that a second delivery at the same tick then fires the remaining due times. Another should use a counted timer whose last fire throws, and check that completion ran once and that the fire handler's exception is the one that arrives, also when completion throws. A third should install a throwing tracer and check that start, the last fire and destruction all go through. The push_back failure is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -5,12 +5,16 @@
  * time, searching the schedule afresh after each, so whatever a handler starts, stops or re-times
  * counts at once. The last fire of a counted timer, a stop or a destruction takes the state off
  * the schedule.
+ *
+ * An exception from a handler ends the delivery and reaches the caller. Timers still due stay on
+ * the schedule, and the next delivery fires them.
  */
 #include "platform/time/clock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace ls {
 
@@ -41,8 +45,17 @@
     // so trace() checks it.
     Clock* owner = nullptr;
 
+    // A tracer only observes, so what it throws is reported on stderr and goes no further: trace()
+    // is called in the middle of a fire, and from ~Timer() by way of stop().
     void trace(const std::string& line) const {
-        if (owner && owner->tracer) owner->tracer(line);
+        if (!owner || !owner->tracer) return;
+        try {
+            owner->tracer(line);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "clock tracer failed on \"%s\": %s\n", line.c_str(), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "clock tracer failed on \"%s\"\n", line.c_str());
+        }
     }
     void unschedule(const TimerState* s) {
         auto it = std::find_if(scheduled.begin(), scheduled.end(),
@@ -103,12 +116,22 @@
         s->anchor = s->due;
         s->due += s->delay;
     }
-    // Copies keep the handlers alive even if one of them replaces itself or destroys the
-    // timer that owns it.
-    auto onTimer = s->onTimer;
-    if (onTimer && *onTimer) (*onTimer)();
-    auto onComplete = s->onComplete;
-    if (last && s->alive && onComplete && *onComplete) (*onComplete)();
+    // The first exception is kept until both handlers have had their turn: after the last fire the
+    // timer is off the schedule, so a completion skipped here would never run.
+    std::exception_ptr failure;
+    // The handler is passed by value: the copy keeps it alive even if it replaces itself or
+    // destroys the timer that owns it.
+    auto run = [&failure](std::shared_ptr<const Timer::Handler> handler) {
+        if (!handler || !*handler) return;
+        try {
+            (*handler)();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    run(s->onTimer);
+    if (last && s->alive) run(s->onComplete);
+    if (failure) std::rethrow_exception(failure);
 }
 
 Clock::Clock(int ticksPerSecond) : core_(std::make_shared<Core>()) {
@@ -161,9 +184,15 @@
     if (core_->delivering) return;  // a handler advanced the clock: the outer loop goes on
     // Keep the core alive even if a handler destroys this clock.
     std::shared_ptr<Core> core = core_;
-    core->delivering = true;
+    // Clears the flag when a handler throws, too. If it stayed set, every later call would take the
+    // early return above and no timer would fire again.
+    struct Delivery {
+        Core& target;
+        explicit Delivery(Core& c) : target(c) { target.delivering = true; }
+        ~Delivery() { target.delivering = false; }
+    };
+    const Delivery delivery(*core);
     while (auto s = core->nextDue()) core->fire(s);
-    core->delivering = false;
 }
 
 size_t Clock::runningTimers() const { return core_->scheduled.size(); }
@@ -186,11 +215,13 @@
 void Timer::start() {
     auto c = clock_.lock();
     if (!c || state_->running) return;
+    // Comes first because it can throw: the timer must not count as running while it is not on the
+    // schedule.
+    c->scheduled.push_back(state_);
     state_->running = true;
     state_->anchor = c->now;
     state_->due = c->now + state_->delay;
     state_->startOrder = c->nextStartOrder++;
-    c->scheduled.push_back(state_);
     c->trace("timer started " + state_->name + " " + formatMs(state_->delayMs) + " repeat " +
              std::to_string(state_->repeatCount));
 }
